The scrolling drive in `scrollWhileArriving` handles a troubled page badly. If the page has no scroll area for a moment, the drive blocks the event loop until its time is up, so the page cannot recover. It also gives up at once on a page whose scroll area only appears with its results. After a timed-out step it still sends the rest of the round, and it may notice arrival a whole round late. The drive should wait with the page alive, stop at the first timed-out step, notice arrival between inputs, and print a note saying what hindered it. An unhindered drive prints no extra note.

`scrollWhileArriving` runs in rounds of ten wheel notches and one scroll-bar jump, and it looks up the largest shown scroll area before each input because the page may replace it. That lookup can return null, and the present code treats null as "skip this input". Sending an input is also what lets the event loop run, because the step waits for its result there. A round in which every lookup returns null therefore never turns the event loop at all.

This is the worst of the problems, because it sustains itself. Suppose a drive asked for 75 s loses its area at 20 s, while the page swaps one list for another and needs a few more events to show the new one. Under the present lines the `while` loop spins through empty rounds on the user-interface thread for the remaining 55 s. The events that would show the new list are never processed, so the lookup keeps returning null until the deadline.

The measurements suffer as well. The benchmark cases print `mostWork()` as the most work in a turn while driven, and `LoopWatch` measures a turn as the stretch between two firings of its timer. A drive that blocks the loop for 55 s is probably charged to the window as one enormous turn, although the window did nothing wrong.

The cure is to turn the event loop while the area is missing. `LoopWatch` already offers `spinUntil`, which does this until a condition holds or a limit passes. I put the lookup and the wait together in a local lambda, `nextArea`, which returns the area at once when there is one and otherwise spins until one is shown or the time is up. In the 75 s example, if the new list needs 300 ms of events, scrolling resumes at about 20.3 s. A fixed `spin` of a few milliseconds for each empty round would also unblock the page, but it would count empty rounds as scrolling and flip the direction for no reason.

After the wait, `nextArea` looks the area up afresh instead of keeping a pointer found inside the condition. I don't want to depend on whether `spinUntil` turns the loop once more after its last check, since such a turn could delete the widget. The extra lookup costs little compared with a dangling pointer.

The check at the start has a related weakness. It prints "nothing scrolled on the page" and returns immediately, even when the caller passes `arrived` and so says that results are still on their way. A page that builds its list from the first result is never scrolled. With `arrived` given, the start now goes through `nextArea` and gives up only when the time is over. Without `arrived` there is nothing to wait for, so the immediate return stays, and the note keeps its text in both cases.

That wait needs a sensible bound when everything has already arrived. `nextArea` checks arrival before it looks and again on every pass of the wait, and arrival pulls `until` down to two seconds from that moment. The limit given to `spinUntil` is computed before the wait, so it cannot follow that change. For this reason the condition also compares the clock with `until`. A finished page that has no scroll area then costs about two seconds, not the full 75.

The second problem is the stalled flag. It is tested only in the `while` condition, so a timeout on the third notch still lets the other seven notches and the jump go out. Each of those eight inputs may take up to the 60 s step limit, which adds up to eight minutes on a window that has already shown it does not settle. With the flag tested in the notch loop and again before the jump, the same timeout ends the drive with no further input.

A driver may also be stalled before the drive begins, since the flag is never cleared in these lines. At present the loop is then skipped without a word, or the page is blamed for having nothing to scroll. With the new waiting at the start, a stalled driver could even sit through the whole wait for nothing. So I check the flag first, print a note that an earlier step was not done in time, and return.

The third problem is when arrival is noticed. `arrived` is asked once per round, so slow steps delay it. Take steps of 300 ms, which make a round of 3.3 s, and let the data arrive 100 ms into the first round. Now arrival is seen at 3.3 s, `until` becomes 5.3 s, and a second round carries the drive to 6.6 s. Asked before each input, arrival is seen at 0.3 s, `until` becomes 2.3 s, and the drive ends with its first round at 3.3 s.

I considered testing the deadline before each input too, and decided against it. On a window where a notch takes two seconds, a 15 s drive would reach its deadline during the notches and never send a jump, so the slowest windows would lose that figure. An overdue round is still finished, as it is today. The exception is an overdue round that finds no area: its wait has no time left, so the remaining notches are dropped. The limit is clamped at zero so that `spinUntil` never receives a negative number.

The reader of the output should know when a drive was hindered, because its figures then rest on less scrolling than the seconds suggest. After the loop I print how many milliseconds nothing to scroll was shown, if that comes to at least one, and how many rounds were done if a step timed out. A drive with neither trouble adds no line. These go out as notes and not as figures, because they are remarks about the run and not measurements of the window.

Two things change for callers beyond the notes. `arrived` is called more often, before each input and during a wait, so it should stay a cheap question; one caller compares a count with a size, which is fine, and the condition passed with 75 s still has to be checked for side effects. The comment at the top of the file says the flag is checked before each round, and it has to be brought in line.

A test on the offscreen platform could pin this down. It should hide the only scroll area during a drive and show it again from a timer, then expect further wheel notches and a note of the missing time. It should also start a drive with `arrived` on a window whose scroll area appears later, and one without `arrived` on an empty window, which must return at once. For the stall, a window that never comes to rest should yield exactly one timed-out step, although the step limit makes that test a slow one.

@@ -4,7 +4,8 @@
  * and hand step a closure that sends the input; step notes the time, sends, lets the watch wait
  * for the end and prints the result. The steps share the numbers given to labels, the slowest turn
  * so far and a stalled flag, which a timed-out step sets and the scrolling loop checks before each
- * round.
+ * input. While the page shows nothing to scroll, that loop waits for a scroll area with the event
+ * loop turning, so that the page can put one up.
  */
 #include "WindowDriver.h"
 
@@ -20,6 +21,32 @@
 #include "WindowInput.h"
 
 namespace vantora::bench {
+
+namespace {
+
+// One round of scrolling is this many notches of the wheel and then a jump of the scroll bar.
+constexpr int kNotchesPerRound = 10;
+// How long scrolling goes on once all has arrived, for the page to show it.
+constexpr double kAfterArrivalMs = 2000;
+
+// The part of the window that scrolling is sent to, or null while none is shown.
+QAbstractScrollArea* scrolledPart(QWidget* window) {
+    return largestShown<QAbstractScrollArea>(window);
+}
+
+// Tells what kept a drive from scrolling all the time; an unhindered drive adds no line.
+void printHindrances(int rounds, double missingMs, bool stalled) {
+    if (missingMs >= 1) {
+        printNote(QStringLiteral("nothing to scroll was shown for %1 ms of the scrolling")
+                      .arg(missingMs, 0, 'f', 0));
+    }
+    if (stalled) {
+        printNote(QStringLiteral("scrolling stopped after %1 rounds, as a step was not done in time")
+                      .arg(rounds));
+    }
+}
+
+} // namespace
 
 void printNote(const QString& text) {
     std::printf("note\t%s\n", qPrintable(text));
@@ -117,28 +144,60 @@
 }
 
 void WindowDriver::scrollWhileArriving(double seconds, const std::function<bool()>& arrived) {
-    if (!largestShown<QAbstractScrollArea>(m_window)) {
-        printNote(QStringLiteral("nothing scrolled on the page"));
+    if (m_stalled) {
+        printNote(QStringLiteral("nothing scrolled, as an earlier step was not done in time"));
         return;
     }
     double until = m_watch.now() + seconds * 1000;
     bool came = false;
-    int round = 0;
-    while (m_watch.now() < until && !m_stalled) {
+    double missingMs = 0;
+    const auto noticeArrival = [&] {
         if (!came && arrived && arrived()) {
             came = true;
             // Arrival can only shorten the run: with 30 s asked for, data at 5 s ends it near 7 s,
             // data at 29 s still near 30 s.
-            until = std::min(until, m_watch.now() + 2000);
-        }
-        for (int notch = 0; notch < 10; ++notch) {
+            until = std::min(until, m_watch.now() + kAfterArrivalMs);
+        }
+    };
+    // The area for the next input. While none is shown the event loop is turned, as the page could
+    // not put one up otherwise; null means that the time ran out first.
+    const auto nextArea = [&]() -> QAbstractScrollArea* {
+        noticeArrival();
+        if (QAbstractScrollArea* area = scrolledPart(m_window)) {
+            return area;
+        }
+        const double missingSince = m_watch.now();
+        // The condition looks at the clock itself, since arrival may bring the end forward.
+        m_watch.spinUntil(
+            [&] {
+                noticeArrival();
+                return scrolledPart(m_window) || m_watch.now() >= until;
+            },
+            std::max(0.0, until - missingSince));
+        missingMs += m_watch.now() - missingSince;
+        return scrolledPart(m_window);
+    };
+    // Without `arrived` nothing is awaited, so a page with nothing to scroll is left at once.
+    if (!(arrived ? nextArea() : scrolledPart(m_window))) {
+        printNote(QStringLiteral("nothing scrolled on the page"));
+        return;
+    }
+    int round = 0;
+    while (m_watch.now() < until && !m_stalled) {
+        for (int notch = 0; notch < kNotchesPerRound && !m_stalled; ++notch) {
             // Looked up again for each notch, as handling the last one may have changed which area
             // is shown.
-            if (QAbstractScrollArea* area = largestShown<QAbstractScrollArea>(m_window)) {
-                wheel(QStringLiteral("wheel notch"), area->viewport(), round % 2 == 0);
+            QAbstractScrollArea* area = nextArea();
+            if (!area) {
+                break;
             }
-        }
-        QAbstractScrollArea* area = largestShown<QAbstractScrollArea>(m_window);
+            wheel(QStringLiteral("wheel notch"), area->viewport(), round % 2 == 0);
+        }
+        // Each further input could take the whole step limit again, so the jump is not sent.
+        if (m_stalled) {
+            break;
+        }
+        QAbstractScrollArea* area = nextArea();
         // A maximum of zero leaves nothing to drag; otherwise even rounds go to the end and odd
         // ones to the top.
         if (area && area->verticalScrollBar()->maximum() > 0) {
@@ -146,6 +205,7 @@
         }
         ++round;
     }
+    printHindrances(round, missingMs, m_stalled);
 }
 
 } // namespace vantora::bench
